When one of the directory link tests fails or is skipped, its message does not explain enough. A skip only says that no directory links can be made here, without the paths or the system's reason, so a broken fixture looks like a limited system. A failed exit status check does not show what the program printed, and a wrong number of headings leaves the reader to work out by hand which directory was walked twice. Skips and failures should carry that information themselves. What is checked, and when a test skips, must stay as it is.

These tests run the built program over directory trees that contain links, then compare the exit status, the standard error text, the headings and the processed file count. The checks are sound. What is weak is the text that a person gets when one of them fails, or when a test gives up before it reaches them.

The skip is the worst case. LinkDirectory returns only a bool, and LINK_OR_SKIP turns every false into the fixed sentence "no directory links can be made here". On POSIX that false means any failure of symlink, whatever errno says. EPERM from a file system without links and EEXIST from a mistake in the fixture produce the same skip, and a skip is easily taken for normal. On Windows there are two separate causes: CreateSymbolicLinkA can fail, or it can report success and leave nothing there, which the Wine comment describes. The message does not separate these either.

I give LinkDirectory a third parameter, a string pointer that it fills when it returns false. This is the same shape as CanListDirectory in the platform header, which returns a bool and stores an error code. A bare code is not enough here, because the Windows case where nothing was made has no error code at all. The text starts with the link and its target, followed by the reason. errno and GetLastError are each copied to a local before any string is built from them, since an allocation in between could change the value.

Suppose symlink fails with EPERM for /tmp/t/top/alias leading to /tmp/t/top/real. Today the skip reads "no directory links can be made here" and stops. With the change, it continues with ": /tmp/t/top/alias -> /tmp/t/top/real: " and the system's description, typically "Operation not permitted". For EEXIST the ending becomes "File exists", which points at the fixture at once.

I considered failing instead of skipping for codes such as EEXIST. That would change the outcome on some systems, and it needs a list of codes that count as a missing capability, which I could only guess. The condition for skipping therefore stays exactly as it is, and only the explanation grows.

The second weakness is uneven output from the checks. Several of them stream r.out, but the status checks stream nothing. In FilesReachedTwiceCountTwice, r.err is not shown by any check, so a run that ends with status 1 reports the two numbers and loses the one text that would probably explain them. Streaming more into each check would repeat the same expression everywhere and would be forgotten in the next check somebody writes. A SCOPED_TRACE directly after each run attaches one report to every later failure in that test, including the ASSERT_GE that guards headings[2]. The `<< r.out` suffixes become redundant and go, because the report already contains the standard output.

The third weakness is specific to what this file tests. The link bomb expects 32 headings: bomb itself and d0 to d30. If the walk visited one directory twice, the message would give 33 against 32 and then the raw output, and the paths differ even when the directory is the same. The reader would have to resolve chains of a and b links by hand. So the report lists the headings with their indexes, shows the real name where it differs from the heading, and marks a heading whose real name has appeared before.

Take a faulty walk below /tmp/t that enters d1 through /tmp/t/bomb/d0/a as heading 2 and later again by its own path as heading 32. Today both paths are somewhere in the output with nothing to connect them. With the change, the list has "[2] /tmp/t/bomb/d0/a = /tmp/t/bomb/d1" and "[32] /tmp/t/bomb/d1, same directory as [2]", provided /tmp/t is its own real name. The indexes also match the one used in the headings[2] check.

RealPath from the test helpers does the resolving, so no new dependency is needed. GetFileIdentity would also identify a directory, but it yields two numbers, while a real name is something a person can read. The limit is Windows, where RealPath calls _fullpath, which does not follow links; there the list shows the headings without recognising repeats that go through a link, and the comment says so. RealPath returns an empty string for a path that does not resolve, and those entries must not be matched with each other, so an empty name is left out of the comparison.

The trace is built on every run, passing ones included. That costs one RealPath call for each heading, so about 32 in the largest test, which is negligible beside starting the program. It has to be built while the ScopedTempDir is alive, and it is, because the trace is constructed inside the test body after dir. Several failures in one test will each repeat the report, much as several checks repeat r.out today.

The file link test also makes its links with bare ASSERT_EQ calls on symlink and link, which can only report -1 against 0. I store 0 or errno instead, compare that with 0, and stream the description. The assertion holds in exactly the same cases, since a failed call sets a nonzero errno. No new test is needed, as this alters only messages; what must hold is that every existing check still compares the same values. The new includes are cerrno for errno and map for the real names already met.

@@ -2,6 +2,8 @@
 // walked once, through the first path the walk reaches it by.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,57 @@
   return headings;
 }
 
+// Lists `headings` one to a line with their indexes and, where it differs,
+// the real name of each; a directory met before is marked. (On Windows
+// RealPath follows no links, so a repeat through a link is not marked there.)
+std::string DescribeHeadings(const std::vector<std::string>& headings) {
+  std::map<std::string, std::size_t> seen;  // real name -> index of its first heading
+  std::string text = std::to_string(headings.size()) + " heading(s):\n";
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + headings[i];
+    const std::string real = RealPath(headings[i]);
+    if (!real.empty()) {
+      if (real != headings[i]) text += " = " + real;
+      const auto [first, isNew] = seen.emplace(real, i);
+      if (!isNew) text += ", same directory as [" + std::to_string(first->second) + "]";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Returns all there is to know of a run, for the trace of a failed check.
+std::string Report(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\n--- stderr:\n" + r.err +
+         "\n--- stdout:\n" + r.out + "\n--- " + DescribeHeadings(Headings(r.out));
+}
+
 // Makes `link` a symbolic link to the directory `target`; false when the
-// system cannot make one.
-bool LinkDirectory(const std::string& target, const std::string& link) {
+// system cannot make one, with the paths and the reason in `*why`.
+bool LinkDirectory(const std::string& target, const std::string& link, std::string* why) {
+  const std::string what = link + " -> " + target + ": ";
 #if defined(_WIN32)
+  if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    const DWORD code = GetLastError();
+    *why = what + "system error " + std::to_string(code);
+    return false;
+  }
   // Some systems (Wine 8) report success and make nothing: look.
-  if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
-    return false;
   const DWORD attributes = GetFileAttributesA(link.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  *why = what + "reported as made, but no directory is there";
+  return false;
 #else
-  return symlink(target.c_str(), link.c_str()) == 0;
+  if (symlink(target.c_str(), link.c_str()) == 0) return true;
+  const int code = errno;
+  *why = what + platform::ErrorDescription(code);
+  return false;
 #endif
 }
 
-#define LINK_OR_SKIP(target, link) \
-  if (!LinkDirectory(target, link)) GTEST_SKIP() << "no directory links can be made here"
+#define LINK_OR_SKIP(target, link)                         \
+  if (std::string why; !LinkDirectory(target, link, &why)) \
+  GTEST_SKIP() << "no directory links can be made here: " << why
 
 TEST(LinksEndToEnd, LinkReachedFirstTakesTheDirectory) {
   ScopedTempDir dir;
@@ -57,12 +94,13 @@
   LINK_OR_SKIP(dir.Join("top"), dir.Join(SystemPath("top/real/root")));
   LINK_OR_SKIP(dir.path(), dir.Join(SystemPath("top/real/up")));
   RunResult r = RunQuorrel({dir.Join("top"), "/s"});
+  SCOPED_TRACE(Report(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> expected = {dir.Join("top"), dir.Join(SystemPath("top/alias")),
                                              dir.Join(SystemPath("top/alias/up"))};
-  EXPECT_EQ(Headings(r.out), expected) << r.out;
-  EXPECT_NE(r.out.find("\n2 file(s) processed."), std::string::npos) << r.out;
+  EXPECT_EQ(Headings(r.out), expected);
+  EXPECT_NE(r.out.find("\n2 file(s) processed."), std::string::npos);
 }
 
 TEST(LinksEndToEnd, LinkBombIsWalkedOncePerDirectory) {
@@ -79,27 +117,31 @@
     LINK_OR_SKIP(next, from + "b");
   }
   RunResult r = RunQuorrel({dir.Join("bomb"), "/s"});
+  SCOPED_TRACE(Report(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> headings = Headings(r.out);
-  EXPECT_EQ(headings.size(), 32u) << r.out;
+  EXPECT_EQ(headings.size(), 32u);
   // d1 is reached through d0's first link, before its own path.
   ASSERT_GE(headings.size(), 3u);
-  EXPECT_EQ(headings[2], dir.Join(SystemPath("bomb/d0/a"))) << r.out;
-  EXPECT_NE(r.out.find("\n31 file(s) processed."), std::string::npos) << r.out;
+  EXPECT_EQ(headings[2], dir.Join(SystemPath("bomb/d0/a")));
+  EXPECT_NE(r.out.find("\n31 file(s) processed."), std::string::npos);
 }
 
 #if !defined(_WIN32)  // no file links for a test to make there
 TEST(LinksEndToEnd, FilesReachedTwiceCountTwice) {
   ScopedTempDir dir;
   WriteFile(dir.Join("top/a.c"), "a;\n");
-  ASSERT_EQ(symlink("a.c", dir.Join("top/b.c").c_str()), 0);
-  ASSERT_EQ(link(dir.Join("top/a.c").c_str(), dir.Join("top/c.c").c_str()), 0);
+  const int symbolic = symlink("a.c", dir.Join("top/b.c").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(symbolic, 0) << "symlink top/b.c: " << platform::ErrorDescription(symbolic);
+  const int hard = link(dir.Join("top/a.c").c_str(), dir.Join("top/c.c").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(hard, 0) << "link top/c.c: " << platform::ErrorDescription(hard);
   RunResult r = RunQuorrel({dir.Join("top"), "/s", "/v"});
+  SCOPED_TRACE(Report(r));
   EXPECT_EQ(r.status, 0);
   for (const char* name : {"\na.c (", "\nb.c (", "\nc.c ("})
     EXPECT_NE(r.out.find(name), std::string::npos) << name;
-  EXPECT_NE(r.out.find("\n3 file(s) processed."), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n3 file(s) processed."), std::string::npos);
 }
 #endif
 
